The site writer handles texts that wait with no thread running behind them badly in two ways. If the system refuses to start the writing thread, the run fails, although the rendering thread could write the files itself. If a file is given a second time with a short text while its earlier, larger text still waits, the earlier text is written last and wins. A refused thread should only cost speed, with the site still written completely. A file given again should end up with its later text, and a text still waiting when it is superseded need not be written.

Both problems sit in `write`, in the period when `jobs_` already holds something but `worker_` has not started. In that period, texts wait without anyone taking them. They stay there until `waitingBytes_` reaches `kThreadFromBytes` and a thread starts, or until `finishWork` finds no joinable thread and calls `work` itself.

The first problem is how the thread starts. `write` assigns `std::thread([this] { work(); })` to `worker_` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system cannot give a thread, for example under a container's process limit. That exception leaves `write`, so a run that has produced perfectly good texts ends because of an optimisation.

Two files show it: one of 600000 bytes, then one of 500000. The first is too large for the at-once branch, since 600000 is not below `kWrittenAtOnceBytes` (65536), so it waits and `waitingBytes_` is 600000. The second brings it to 1100000, which passes `kThreadFromBytes` (1048576), and the thread is due. If the system refuses it, the present lines let the exception out with both texts still in the queue. With the new lines, `startThread` returns false, `ownThread_` becomes false, and the rendering thread calls `work`, which writes both texts.

Falling back is the right answer because the class already supports running without a thread: the condition in `write` tests `!ownThread_` first, and that branch serves a process on one processor. Once the start has failed, the run is in the same situation, so setting `ownThread_` to false puts each later file on that existing route. The only extra work is the queue that has already built up.

For that queue I reuse `work` rather than writing a second loop. Its wait currently ends on `cancelled_`, `closed_` or a non-empty queue, so calling it in the middle of a run would write everything and then block for good, because the only thread that could add more is the one waiting. Adding `!ownThread_` to the predicate fixes this: the wait passes at once, and the existing check on `jobs_.empty()` returns when the queue is drained. For a real worker the predicate means what it did, because `ownThread_` is true whenever a worker runs.

I considered trying the start again at the next file. That would keep an ever-growing queue in memory while the system goes on refusing, and it brings a worse risk: `write` waits until `waitingBytes_` is below `kMaxWaitingBytes`, and with no thread to take texts, nothing would ever wake it. The `static_assert` message says that a writer waits only while the thread runs, and giving up after one refusal keeps that true.

I catch only `std::system_error`, the documented failure of starting a thread. Running out of memory for the thread object still passes as `std::bad_alloc`, since the rendering thread would probably not get far either. When the constructor throws, the assignment never happens, so `worker_` stays non-joinable and `finishWork` takes its other branch correctly.

The second problem is order. While no thread runs, `write` compares `writtenAtOnce_` plus the new size with `kWrittenAtOnceBytes`, and it does not look at the queue. A small text can therefore go ahead of a larger one that is already waiting. For different files that is harmless, but for the same file it reverses the two texts. `FileTreeWriter::add` takes the later content when a path is given again, so whatever reaches it last wins.

Take a page written with 100000 bytes, then given again with 20. The first text fails the at-once test and waits. For the second, `writtenAtOnce_` is still 0 and 20 is below 65536, so it is written immediately. If no thread starts before the end, `finishWork` calls `work`, which writes the 100000-byte text over it. With the new lines, the second call knows the file was given before and sees a non-empty queue, so it goes to the queue, where it takes the place of the first text. `waitingBytes_` goes from 100000 to 20, and the later text is written.

`written_` already records each file, so the result of its `insert` tells me whether a file was given before, with no further bookkeeping. A file that comes once keeps the route it has today, which matters because the first small files are meant to go out as they come. Closing the at-once route whenever anything waits would also restore the order, but it would hold back small files that have no earlier text in the queue.

Appending the second text would be enough for the order. I prefer to replace the waiting one, because otherwise a text that nobody will read is held in memory and then written. `replaceWaiting` subtracts the old size and adds the new one, so the counter still matches the queue. The search is linear, but it runs only for a file given again. It also applies when the worker is running: if the earlier text still waits it is replaced, and if the worker has already taken it the later one is appended behind it.

The replacement is done after the wait for room, not before. A larger text put in place of a small one adds bytes just like a new job, so it should respect the same limit. The worker can also take the earlier job during that wait, which is why the lookup has to come afterwards, under the lock.

The locking stays simple. `mayGoAtOnce` reads `jobs_` without the mutex, but only after checking that `worker_` is not joinable, when the queue belongs to the rendering thread. `ownThread_` is assigned while the lock is held, and a freshly started worker has to take that same mutex before its predicate reads the flag. The direct call to `work` comes after `unlock`, since `work` locks the mutex itself.

A test for the order is straightforward: write a file with 100000 bytes, set a short content, write it again, commit, and expect the short content on disk. A second case should do the same with enough text waiting to start the thread. The refused start is harder to provoke; a lowered process limit in a child process would probably do it, and the test should then expect each file in place after `commit` and no exception.

@@ -1,5 +1,10 @@
 #include "site_writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "oxbeam/foundation/file_error.hpp"
@@ -13,13 +18,43 @@
 constexpr std::size_t kMaxWaitingBytes = std::size_t{8} << 20;
 // The thread starts once this much waits: a small site is written by the
 // thread that renders it, which spares it the thread's start, stack and heap,
-// more than the writing of its few files would gain.
+// more than the writing of its few files would gain. Where the system has no
+// thread to give, the rendering thread writes what waits by then, and every
+// later file as it comes.
 constexpr std::size_t kThreadFromBytes = std::size_t{1} << 20;
 static_assert(kThreadFromBytes <= kMaxWaitingBytes, "a writer waits only while the thread runs");
 // The first files are written as they come, by the rendering thread: a small
 // site is then never held whole, and a large one loses no more than a few
-// files' writing on that thread.
+// files' writing on that thread. A file given again while texts wait is none
+// of them: its earlier text may be among those.
 constexpr std::size_t kWrittenAtOnceBytes = std::size_t{64} << 10;
+
+// Starts the thread; false, leaving it as it was, where the system has none
+// to give (a limit on processes, no room for a stack). The work can be done
+// without it, so that this is no failure of the run.
+template <typename Work>
+bool startThread(std::thread& thread, Work work) {
+  try {
+    thread = std::thread(std::move(work));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Gives the waiting job of the later job's path the later content, and counts
+// that in the waiting bytes instead of the content it had, which nobody needs
+// written any more. False, changing nothing, when no job of that path waits.
+template <typename Job>
+bool replaceWaiting(std::deque<Job>& jobs, Job& later, std::size_t& waitingBytes) {
+  const auto waiting =
+      std::find_if(jobs.begin(), jobs.end(), [&later](const Job& each) { return each.path == later.path; });
+  if (waiting == jobs.end()) return false;
+  waitingBytes -= waiting->content.size();
+  waitingBytes += later.content.size();
+  waiting->content.swap(later.content);
+  return true;
+}
 
 }  // namespace
 
@@ -39,10 +74,17 @@
 }
 
 void SiteWriter::write(code_morph::base::SourceFile& file) {
-  written_.insert(&file);
+  const bool givenBefore = !written_.insert(&file).second;
   file.updateContent();
   Job job{file.path(), file.pathBelow(writer_.outputDirectory()), file.takeContent()};
-  if (!ownThread_ || (!worker_.joinable() && writtenAtOnce_ + job.content.size() < kWrittenAtOnceBytes)) {
+  // Until the thread starts, the waiting jobs are this thread's alone. A file
+  // given again must not go ahead of them: its earlier text, were it one of
+  // them, would then be written over the later one.
+  const auto mayGoAtOnce = [&] {
+    if (worker_.joinable() || (givenBefore && !jobs_.empty())) return false;
+    return writtenAtOnce_ + job.content.size() < kWrittenAtOnceBytes;
+  };
+  if (!ownThread_ || mayGoAtOnce()) {
     // A failure still waits for the commit, and a later file of a path
     // before it may still be the one reported.
     writtenAtOnce_ += job.content.size();
@@ -52,11 +94,21 @@
   std::unique_lock lock(mutex_);
   // One text larger than the limit still goes, once nothing else waits.
   changed_.wait(lock, [this] { return waitingBytes_ < kMaxWaitingBytes; });
-  waitingBytes_ += job.content.size();
-  jobs_.push_back(std::move(job));
-  if (!worker_.joinable() && waitingBytes_ >= kThreadFromBytes) worker_ = std::thread([this] { work(); });
+  // Looked for only now: the thread may have taken the earlier text during
+  // the wait, and the later one then follows it.
+  if (!givenBefore || !replaceWaiting(jobs_, job, waitingBytes_)) {
+    waitingBytes_ += job.content.size();
+    jobs_.push_back(std::move(job));
+  }
+  if (!worker_.joinable() && waitingBytes_ >= kThreadFromBytes) {
+    ownThread_ = startThread(worker_, [this] { work(); });
+  }
   lock.unlock();
   changed_.notify_all();
+  // No thread was to be had: this one writes what waits, and from now on
+  // each file as it comes. The start is not tried again, so that texts never
+  // pile up with nobody to take them.
+  if (!ownThread_) work();
 }
 
 void SiteWriter::writeText(code_morph::base::SourceFile& file, std::string_view text) {
@@ -67,7 +119,9 @@
 void SiteWriter::work() {
   while (true) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return cancelled_ || closed_ || !jobs_.empty(); });
+    // Without a thread of their own the jobs are written by the thread that
+    // would add more: waiting for those would never end.
+    changed_.wait(lock, [this] { return cancelled_ || closed_ || !ownThread_ || !jobs_.empty(); });
     if (cancelled_ || jobs_.empty()) return;
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
@@ -100,6 +154,7 @@
   if (worker_.joinable()) {
     worker_.join();
   } else {
+    // No thread ran: what waits, if anything, is left to this one.
     work();
   }
 }
